When a medium is added to a citation whose text is only blanks or empty lines, no source name is asked for, and the name dialog's answer is taken even if it is only blanks. Both leave a source without a readable name. Blank text should count as missing in both cases.

AskSourceName decides whether the citation already has a name with `FactSourceMemo->toPlainText().isEmpty()`. That is true only for a text of length zero. A memo that holds two blanks or a single line break therefore counts as named, and the function returns true without a question. The answer of the dialog has the same weakness: after `exec()` returns Accepted, `input._Text->text()` goes into the memo unchecked. TInputForm promises only that OK needs a text that is not empty, so a single blank probably passes. The citation list captions go through TextOrEllipsis, which trims before it tests, so such a source probably appears there as "...".

I test the trimmed text in both places, which matches the rule TextOrEllipsis uses. For a blank answer I ask again instead of returning false, because false takes the link away, and the user pressed OK, not Cancel. Tightening TInputForm itself would affect its other users, who may accept blanks. Each round puts the media title back into `_Text` and sets `KeepText` again, since every close of the form clears that flag. Cancel still returns false in any round.

With "  " in the memo and the text tab visible, the present condition returns true at once; the new one opens the dialog. If the user then accepts " ", the present code would write that blank into the memo, whereas the loop shows the dialog again with the media title. An answer of "Parish register " is written exactly as typed, because trimming serves only the test. A memo with "Parish register" still returns true without a question, and so does a hidden text tab.

One consequence is that Cancel now takes the link away for a blank memo too, as it does for an empty one; the blanks themselves stay in the memo. A test should cover a memo of blanks, a blank answer followed by a real name, and a blank answer followed by Cancel. It should also check that the memo's document is marked modified after a name is accepted.

@@ -17,7 +17,8 @@
 // Builds two media lists, one for the fact and one for its shown citation, and lets the second
 // create what it needs. When media is added there, EnsureCitation supplies the node to hang it on,
 // making a citation if none is shown, and AskSourceName asks for a name if that citation has no
-// text yet. The tab control of the citation must exist before the pages are built.
+// text yet or only blanks, until it gets one or the user cancels. The tab control of the
+// citation must exist before the pages are built.
 void TFactPanel::BuildMediaPages()
 {
     QWidget *page = AddPage(PicTab, "PicTabSheet", QStringLiteral("Medien"));
@@ -82,15 +83,22 @@
     // and needs no name.
     const bool textShown =
         FactSourcePageControl->isTabVisible(FactSourcePageControl->indexOf(SourcesTextTab));
-    if (!FactSourceMemo->toPlainText().isEmpty() || !textShown)
+    // Blanks and empty lines are no name: the list would show such a citation as "...".
+    if (!FactSourceMemo->toPlainText().trimmed().isEmpty() || !textShown)
         return true;
+    const QString title = citation->GetMediaTitleAt(n);
     TInputForm input(window());
     input.setWindowTitle(GetLangText("SourceName"));
-    input._Text->setText(citation->GetMediaTitleAt(n));
-    input.KeepText = true;
-    if (input.exec() != QDialog::Accepted)
-        return false;
-    FactSourceMemo->setPlainText(input._Text->text());
+    QString name;
+    // A blank answer is asked for again; only Cancel gives the link up.
+    while (name.trimmed().isEmpty()) {
+        input._Text->setText(title);
+        input.KeepText = true; // cleared by every close
+        if (input.exec() != QDialog::Accepted)
+            return false;
+        name = input._Text->text();
+    }
+    FactSourceMemo->setPlainText(name);
     // setPlainText clears the modified flag, so it is set by hand to make the name count as typed.
     FactSourceMemo->document()->setModified(true);
     return true;
